When the source file turns out not to contain WMA audio, or to be shorter than its header says, the log only reports that an error occurred while decoding it. Add a second log line naming the cause, as damaged audio already gets, so users know what is wrong with the file.

When decoding ends with an exception, the handler compares `hrControl` with one code only, `WMAFILE_E_DAMAGED`. That case posts the general line through `PostConvertLogF` and then fails the file with a line that names the damage. Any other result falls into the `else` branch, where the general line is all the user gets. The control also has distinct codes for a file without WMA audio, `WMAFILE_E_NOTWMA`, and for one that is or becomes shorter than its header says, `WMAFILE_E_TRUNCATED`. Both say something useful about the file, and both are lost here.

I prefer a small function that maps a control failure to the format of its line, returning NULL when there is no specific line. Further `if` branches would each repeat the general line and the `FailFileF` call. The system's text for the code is no good substitute, because these are the control's own codes and the system probably has no useful text for them. I limit the mapping to codes that describe the source file itself.

Take a source path `C:\a.wma`. With `WMAFILE_E_TRUNCATED`, the present code logs only "An error occurred while decoding C:\a.wma". The new code logs that line first and then "The file C:\a.wma is shorter than its header says." With `WMAFILE_E_DAMAGED`, the result is the same two lines as today, because the text moves into the function unchanged. An exception that is not a COM error should leave `hrControl` at its initial value, probably `S_OK`, and that maps to NULL, so it still gives the single general line.

The general line stays first, and the specific line still goes through `FailFileF`, so the file is marked failed and the run stops as before. The visible difference is one more error line for each of the two newly recognised codes. A test should pin down both lines and their order for those two codes, the unchanged pair for damaged audio, and the single line for another failure such as `WMAFILE_E_READ`.

@@ -44,6 +44,18 @@
     SAFEARRAY* m_pArray;
     short* m_pData = nullptr;
 };
+
+// The format of the log line that names the cause of a control failure, with
+// the source path as its only argument; NULL for a failure without such a line.
+LPCWSTR ControlFailureFormat(HRESULT hr)
+{
+    switch (hr) {
+    case WMAFILE_E_DAMAGED: return L"The audio of %s is damaged.";
+    case WMAFILE_E_NOTWMA: return L"The file %s does not contain WMA audio.";
+    case WMAFILE_E_TRUNCATED: return L"The file %s is shorter than its header says.";
+    default: return NULL;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +109,11 @@
         }
     });
     if (!bNoException) {
-        // Damaged audio gets a line of its own after the one every decoding failure gets.
-        if (hrControl == WMAFILE_E_DAMAGED) {
+        // A known fault of the file gets a line of its own after the one every decoding failure gets.
+        const LPCWSTR pszCause = ControlFailureFormat(hrControl);
+        if (pszCause) {
             PostConvertLogF(LOG_ERROR, L"An error occurred while decoding %s", (LPCWSTR)m_strSrcPath);
-            FailFileF(L"The audio of %s is damaged.", (LPCWSTR)m_strSrcPath);
+            FailFileF(pszCause, (LPCWSTR)m_strSrcPath);
         } else {
             FailFileF(L"An error occurred while decoding %s", (LPCWSTR)m_strSrcPath);
         }
